Converting a flat spectrum back to a circuit spectrum keeps building matrices after a batch has already met a non-finite value, and a stop during that wasted work hides the error. The conversion should end with that batch and report the first such value.

The conversion makes its matrices batch by batch, and a piece that meets a bad value probably records it in `failures`, one slot per chunk of `spectrum_grain` wavelengths. The function between batches never looks at `failures`: it asks `until`, resizes `matrices` for the next batch and goes on. The recorded error is read only after the pass, and only after the `!whole` check. A spectrum that is already refused therefore still pays for the remaining batches, in time and memory, and a stop in the meantime answers `halt::stopped` although the error is known.

Take 1,000,000 wavelengths, a `spectrum_grain` of 4096 and 262,144 wavelengths per batch, with a NaN at wavelength 0. Today `failures[0]` is set in the first batch, yet `until` is asked three times and `matrices` grows to 1,000,000 entries before the error comes back. If the third question answers true, the caller gets stopped instead. With the change, the function sees `failures[0]` after the first batch and returns false, so `until` is not asked, `matrices` stays at 262,144 entries and the error is returned. With the NaN at wavelength 300,000, the first batch passes, `until` is asked once, and the second batch ends the pass at chunk 73.

The batches run in order and a batch is finished before the function between batches runs, so the lowest failing chunk of the first failing batch is the first failure overall, and the error chosen stays the same. I keep a running index, `looked`, instead of scanning `failures` from the start each time, so each chunk is examined at most once between batches. An atomic flag set by the pieces would also work, but it adds shared state for something `failures` already holds. Because a false answer now has two meanings, the loop over `failures` has to come before the `!whole` check; a pass ended by `until` has no failure recorded and still answers stopped.

Callers notice two things: a refused spectrum asks `until` fewer times, and its error wins over a stop that would only have been seen later. A test should use a spectrum of several batches with a NaN in the first one and an `until` that counts its calls and answers true, and expect the error. A second test with a NaN in a later batch should check that a stop before that batch still answers stopped.

@@ -132,6 +132,9 @@
     const std::size_t batch = spectrum_batch(n);
     matrices.resize(std::min(w.size(), spectrum_grain * batch));
     std::vector<std::optional<error::Error>> failures((w.size() + spectrum_grain - 1) / spectrum_grain);
+    // The chunks found without a failure so far, looked at after each batch:
+    // a batch with a failure is the last one made.
+    std::size_t looked = 0;
     const bool whole = pool::for_batches(
         w.size(), spectrum_grain, batch,
         [&](std::size_t b, std::size_t e) {
@@ -147,18 +150,23 @@
             }
         },
         [&](std::size_t, std::size_t e) {
+            // The batches run in order, so this one's first failure is the
+            // first of all: nothing is asked or made after it.
+            for (; looked * spectrum_grain < e; ++looked)
+                if (failures[looked]) return false;
             if (e == w.size()) return true;
             if (until()) return false;
             matrices.resize(std::min(w.size(), e + spectrum_grain * batch));  // the next batch's
             return true;
         });
+    // A failure ends the batches early as a stop does, so it is read first.
+    for (auto& failure : failures)
+        if (failure) return error::fail(std::move(*failure));
     if (!whole) {
         // The matrices made so far go once the caller has its answer.
         reclaim::release_later([&]() noexcept { return std::move(matrices); });
         return halt::stopped;
     }
-    for (auto& failure : failures)
-        if (failure) return error::fail(std::move(*failure));
     return circuit::Spectrum::make(ports, std::move(w), std::move(matrices));
 }
 
